The tests of publish judge the lines a run prints and the events in the calendar mostly in separate checks. The test that takes the password from the netrc file only counts events, and after a refused write nobody looks at the calendar before the next repair. A run could therefore name a wrong UID or write something it does not report. In the tests about what a run writes, the whole report should agree with what really changed on the server. Please also cover an edit that is taken back and events that were deleted on the server.

The command prints one line per write, with a word such as "added", a UID and a summary. The calendar can also be read back through a separate client, and ReadBack turns that reading into a map from UID to ETag. These are two independent accounts of the same run. The tests use both, but mostly side by side: each test picks a few lines from the report and a few facts from the calendar, and how closely the two are tied together depends on the test.

The netrc test shows the gap most plainly. It checks the exit code and then expects ReadBack().size() to equal planned.size(). Suppose the run stores all the events correctly but prints one of them under a UID that exists nowhere. The count is still right and the test passes. It would also pass if the run printed nothing at all.

The refused write is the case where this matters most. The run ends with exit code 1, and the report has to tell the user exactly which part was done. If publish replaced the other program's object there without saying so, the check on the printed lines would not see it. The calendar should be read before and after that very run, while the foreign object is still in place.

I want one comparison that covers the whole run. Two readings of the calendar already contain everything needed: a UID present only in the later reading was added, a UID present only in the earlier one was deleted, and a UID in both with different ETags was changed. Differences computes exactly that map, and it uses the same three words publish prints, so that the result can be compared directly with the report.

As an example, take an earlier reading with a under ETag 1 and b under ETag 2, and a later one with a under ETag 1 and c under ETag 3. Differences gives c as "added" and b as "deleted", and it leaves a out because its ETag is the same. If a had ETag 4 in the later reading, it would appear as "changed". Two equal readings give an empty map, which is what a run without output has to match.

On the other side, ReportedBy turns the printed lines into a map from UID to the word. A map would silently swallow a second line for the same UID, so the insertion itself is an expectation and fails with that UID in the message. The summaries are not part of this comparison, because an ETag reading does not contain them. The existing checks on summaries therefore have to stay.

PublishAndCompare joins the two in the fixture. It calls PublishBook, so the search for the password in both streams still happens, then reads the calendar and expects the two maps to be equal. It returns the ProgramResult, so a test can go on to check the exit code, the order of the lines and the error text as before. On a mismatch it prints both output streams, since the cause is usually there.

I considered putting this comparison into PublishBook itself. That would read the calendar before every run, including the first one, when there is no calendar to read. It would also add two client runs to calls that serve only as preparation. Passing the earlier reading as a parameter is clearer: a run that makes the calendar passes an empty map, and the other runs pass what ReadBack gave just before. It also means that events put or deleted through the client beforehand belong to the starting state and are not mistaken for work of publish.

The tests that already look closely at a run can take the new call without losing any check. The first publish, the run with three edits, the run on an emptied book, the refused run and the run that finishes the work all change only in how they call publish. For the refused run I also assert that the reading beforehand contains squatter@example.org. Without that assertion, the claim that the other program's event is left alone would rest on a reading that might not include it. The expected difference there is the one changed event, because the missing event is in neither reading.

The netrc test calls Cli directly because it passes no --user, so it cannot use the fixture call. Comparing ReportedBy with Differences against an empty earlier map gives the same strength there. The count stays beside it, since it ties the result to the planned events, which the comparison of the two maps alone does not do.

Two sequences are worth adding. The first takes an edit back. Slot 30 gets notes and slot 40 is cleared, then both are stored again as they were. The first of these runs must give a changed and a deleted line, and the second a changed and an added line, with the UIDs of the first publish throughout. A stable UID matters to users, because a calendar program probably treats a new UID as a different event. A further run must then print nothing, which shows that the calendar has settled. I keep planned untouched in this test, as the book returns to it before the content is checked.

I expect the old UID for the cleared slot because the saved book is the same again as at the first publish, and the document has a fixed size with no field for an identifier. The UID is therefore probably derived from the book. I do not expect the ETags of the first publish to return, because an event may contain a time stamp of its writing. I also leave names and dates alone in this test, since whether the UID depends on them is not something it should decide.

The second sequence starts on the server: two published events are deleted through the client while the book stays unchanged. The next run must add exactly those two, in the order of the book and under their old UIDs, and leave the others alone. For slots 4 and 9, at positions 2 and 5 in planned, the report is two "added" lines. The reading beforehand must have two events fewer than planned, so a deletion that did nothing cannot pass unnoticed. The URL of an event is then needed in two tests, so its construction belongs in one fixture function, EventUrl, and the refused write uses it too.

Both new tests end with CheckReadBack and expect "8 events read, 0 problems", so that the content of the events is judged as well as their UIDs. The cost is some additional runs of the client script, which seems acceptable for tests that start a server anyway. The comment at the head of the tests should mention the comparison, so that whoever writes the next test reaches for it first.

@@ -24,7 +24,8 @@
 // both what the command reports and what the calendar holds. The fixture keeps the book and the
 // list of expected events side by side, and a test that edits one must edit the other before it
 // saves and publishes again. A separate client script reads the calendar back, so the command's
-// own account is not the only evidence. Further tests cover failures, where the password comes
+// own account is not the only evidence: PublishAndCompare holds the whole report of a run against
+// what changed in the calendar meanwhile. Further tests cover failures, where the password comes
 // from, an unknown certificate and mistakes in the arguments.
 constexpr const char* kUser = "ann";
 // The tests search the output for this text to show that the password is not repeated, so it has
@@ -71,6 +72,40 @@
                            second == std::string::npos ? "" : line.substr(second + 1)});
     }
     return written;
+}
+
+// What happened to each UID between two readings of the calendar (UID to ETag), in the words
+// publish prints. An event that is the same in both readings is left out, so two equal readings
+// give an empty map.
+std::map<std::string, std::string> Differences(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> differences;
+    for (const auto& [uid, etag] : after) {
+        const auto old = before.find(uid);
+        if (old == before.end()) {
+            differences[uid] = "added";
+        } else if (old->second != etag) {
+            differences[uid] = "changed";
+        }
+    }
+    for (const auto& [uid, etag] : before) {
+        if (after.count(uid) == 0) {
+            differences[uid] = "deleted";
+        }
+    }
+    return differences;
+}
+
+// The report of a publish in the same form, UID to "added", "changed" or "deleted". The map has
+// room for one line per UID, so a second line for the same event is a failure of its own.
+std::map<std::string, std::string> ReportedBy(const ProgramResult& result)
+{
+    std::map<std::string, std::string> reported;
+    for (const Written& one : WrittenBy(result)) {
+        EXPECT_TRUE(reported.emplace(one.uid, one.what).second) << one.uid << " is reported twice";
+    }
+    return reported;
 }
 
 // A port nothing listens on, as far as anyone can know a moment later.
@@ -161,6 +196,24 @@
         return etags;
     }
 
+    // Publishes and expects the lines printed to be exactly what changed in the calendar: no write
+    // without a line and no line without a write. before is what ReadBack gave just ahead of the
+    // run, or an empty map for the run that makes the calendar. The summaries and the order of the
+    // lines are left to the caller, as the readings do not hold them.
+    ProgramResult PublishAndCompare(const std::map<std::string, std::string>& before,
+                                    const std::vector<std::string>& extra = {})
+    {
+        ProgramResult result = PublishBook(extra);
+        EXPECT_EQ(ReportedBy(result), Differences(before, ReadBack())) << result.out << result.err;
+        return result;
+    }
+
+    // Where publish keeps the event with this UID. The @ of the UID is escaped in the URL.
+    std::string EventUrl(const std::string& uid) const
+    {
+        return CalendarUrl() + uid.substr(0, 16) + "%40datelark.ics";
+    }
+
     // What check_ics.py finds in the calendar read back against the events planned.
     std::string CheckReadBack()
     {
@@ -206,7 +259,8 @@
 
 TEST_F(Publish, AFirstPublishPutsEveryEventOnTheRemindersDays)
 {
-    const ProgramResult result = PublishBook({"--create"});
+    // There is no calendar yet, so everything it holds afterwards must be reported as added.
+    const ProgramResult result = PublishAndCompare({}, {"--create"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Written> written = WrittenBy(result);
     // Fatal, because the loop below uses the same index for both lists.
@@ -270,7 +324,7 @@
     planned.push_back(newcomer);
     SaveBook();
 
-    const ProgramResult second = PublishBook();
+    const ProgramResult second = PublishAndCompare(before);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<Written> written = WrittenBy(second);
     // One line for each of the three edits and none for the untouched events. The deletion comes
@@ -295,6 +349,70 @@
     EXPECT_EQ(CheckReadBack(), "8 events read, 0 problems\n");
 }
 
+TEST_F(Publish, AnEditTakenBackKeepsTheUidsOfTheFirstPublish)
+{
+    const ProgramResult first = PublishAndCompare({}, {"--create"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<Written> added = WrittenBy(first);
+    // Fatal, because the checks below use the same index for both lists.
+    ASSERT_EQ(added.size(), planned.size()) << first.out;
+
+    // Slot 30 gets notes and slot 40 goes. planned is left as it is, because the book returns to
+    // it before CheckReadBack compares the calendar with it.
+    BdayEntry edited = planned[6].entry;
+    SetFieldText(edited.notes, "Cake on the 28th");
+    book.StoreEntry(planned[6].slot, edited);
+    book.ClearSlot(planned[7].slot);
+    SaveBook();
+    const ProgramResult away = PublishAndCompare(ReadBack());
+    ASSERT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(WrittenBy(away),
+              (std::vector<Written>{{"changed", added[6].uid, planned[6].summary},
+                                    {"deleted", added[7].uid, planned[7].summary}}));
+
+    // The book is now what it was at the first publish, so the event that went must come back
+    // under its old UID and not as a stranger.
+    book.StoreEntry(planned[6].slot, planned[6].entry);
+    book.StoreEntry(planned[7].slot, planned[7].entry);
+    SaveBook();
+    const ProgramResult back = PublishAndCompare(ReadBack());
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(WrittenBy(back),
+              (std::vector<Written>{{"changed", added[6].uid, planned[6].summary},
+                                    {"added", added[7].uid, planned[7].summary}}));
+
+    // Nothing is left to do after that.
+    const ProgramResult settled = PublishAndCompare(ReadBack());
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
+    EXPECT_EQ(CheckReadBack(), "8 events read, 0 problems\n");
+}
+
+TEST_F(Publish, EventsDeletedOnTheServerAreAddedAgain)
+{
+    const ProgramResult first = PublishAndCompare({}, {"--create"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<Written> added = WrittenBy(first);
+    ASSERT_EQ(added.size(), planned.size()) << first.out;
+
+    // Another client removes two events while the book stays as it is.
+    for (const size_t i : {size_t{2}, size_t{5}}) {
+        const ProgramResult gone = DavClient({"delete", EventUrl(added[i].uid)});
+        ASSERT_EQ(gone.exitCode, 0) << gone.err;
+    }
+    const std::map<std::string, std::string> before = ReadBack();
+    ASSERT_EQ(before.size(), planned.size() - 2);
+
+    // Just these two are written, in the order of the book; the comparison with the calendar shows
+    // that the other events keep their ETags.
+    const ProgramResult again = PublishAndCompare(before);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(WrittenBy(again),
+              (std::vector<Written>{{"added", added[2].uid, planned[2].summary},
+                                    {"added", added[5].uid, planned[5].summary}}));
+    EXPECT_EQ(CheckReadBack(), "8 events read, 0 problems\n");
+}
+
 TEST_F(Publish, EventsOfOtherProgramsAreLeftAlone)
 {
     ASSERT_EQ(PublishBook({"--create"}).exitCode, 0);
@@ -311,7 +429,7 @@
         book.ClearSlot(slot);
     }
     SaveBook();
-    const ProgramResult emptied = PublishBook();
+    const ProgramResult emptied = PublishAndCompare(before);
     ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
     const std::vector<Written> written = WrittenBy(emptied);
     EXPECT_EQ(written.size(), planned.size());
@@ -335,7 +453,7 @@
 
     // Another program puts an event of its own where the book's first one lived: the book's
     // event is then missing, and its new object would overwrite the other program's.
-    const std::string taken = CalendarUrl() + added[0].uid.substr(0, 16) + "%40datelark.ics";
+    const std::string taken = EventUrl(added[0].uid);
     ASSERT_EQ(DavClient({"delete", taken}).exitCode, 0);
     WriteText(dir / "squatter.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
                                     "BEGIN:VEVENT\r\nUID:squatter@example.org\r\n"
@@ -349,7 +467,11 @@
     book.StoreEntry(planned[1].slot, planned[1].entry);
     SaveBook();
 
-    const ProgramResult refused = PublishBook();
+    // The other program's event is part of this reading, so the comparison fails if the run
+    // replaces or removes it.
+    const std::map<std::string, std::string> before = ReadBack();
+    ASSERT_EQ(before.count("squatter@example.org"), 1u);
+    const ProgramResult refused = PublishAndCompare(before);
     EXPECT_EQ(refused.exitCode, 1);
     // The refused addition does not stop the run: the change to slot 3 is still made and reported,
     // and the exit code 1 tells that the book is not fully in the calendar.
@@ -369,7 +491,7 @@
     // With the place free again the next run has just one thing left to do. The change to slot 3
     // is already there and is not repeated, and the event comes back under the UID it had before.
     ASSERT_EQ(DavClient({"delete", taken}).exitCode, 0);
-    const ProgramResult finished = PublishBook();
+    const ProgramResult finished = PublishAndCompare(ReadBack());
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(WrittenBy(finished),
               (std::vector<Written>{{"added", added[0].uid, "Ann Adams's birthday"}}));
@@ -436,6 +558,8 @@
         Cli({"publish", BookPath(), "--caldav", CalendarUrl(), "--create"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBack().size(), planned.size());
+    // PublishAndCompare always names the user, so its comparison is made here by hand.
+    EXPECT_EQ(ReportedBy(result), Differences({}, ReadBack())) << result.out;
 }
 
 TEST_F(Publish, OnlyTheCommandsThatTalkToAServerLoadLibcurlAndLibxml2)
